Both scan entry points decide before scanning whether the run uploads its results, but neither records why. With run_scan, an intelligence setting of false and a missing API key end in the same silent skip. With the command, nothing tells which source supplied the key. Please make that decision and its reason available in the debug log, without revealing the key, so that a surprising run can be explained.

In run_scan the whole decision is one expression: skip_upload is true when intelligence is not truthy or when api_key is not set. The two causes collapse into one bool, and the next thing the caller sees is the "Scanning" line, which is the same either way. In cmd_scan_steps the decision is spread out. The --skip-upload flag, a key already in api_key and a key found in the environment all lead on to configured_scanner without a word about which one applied. Only the case with no key at all prints something, and it returns 1.

The reason is known exactly where the decision is made, so that is where I record it. A small helper, log_upload_choice, takes the outcome and a fixed reason text and writes one record to the logger named by kModuleName. I use the debug level instead of say because printed output is what users and probably existing tests rely on, and a normal run does not need this information. The helper asks enabled(DEBUG) before it builds the message, as the logging header advises. The reasons are literals that name only the source of a key, so the value of api_key or env_key cannot reach the log.

In the command, the old condition becomes a chain: flag first, then args.api_key, then the merged api_key, then the environment. The environment is still consulted only when api_key is empty and the flag is off, and a missing key there still prints the same message and returns 1, with no debug record. Reading args.api_key a second time is what separates a typed key from one that came through the configuration, because api_key alone no longer shows that. The flag's truth value is now always evaluated, which makes no difference for the plain bool that a store_true argument gives.

Two inputs to run_scan show the effect. With intelligence False and an api_key of "k", skip_upload is true today and no reason is recorded; afterwards it is still true, and the log holds "Upload skipped: the intelligence setting is false". With intelligence True and api_key None, skip_upload is also true, but the record reads "Upload skipped: the given configuration holds no API key". When both causes apply, the intelligence setting is reported, which matches the order of the expression. An empty string counts as no key, because is_set tests truthiness as well as None.

A test should capture debug records from that logger and check one message for each branch of both entry points, including the environment key in the command. It should also check that the key's text appears in none of these records, and that skip_upload reaches the scanner with the same value as before. With the logger above debug level, no record should appear. The record describes the plan before the scan starts, so "Upload requested" does not claim that an upload succeeded.

@@ -100,6 +100,14 @@
     return typed.attr("resolve")().attr("name");
 }
 
+// One debug record that says whether the run is to upload and what decided
+// it. A key is named by where it was found; its value is never logged.
+void log_upload_choice(bool upload, const char* reason) {
+    kx::log::Logger logger = kx::log::Logger::get(kModuleName);
+    if (!logger.enabled(kx::log::DEBUG)) return;
+    logger.log(kx::log::DEBUG, std::string(upload ? "Upload requested: " : "Upload skipped: ") + reason);
+}
+
 int cmd_scan_steps(py::object args) {
     py::object config = global(KX_NAME("load_config_file"))();
 
@@ -112,14 +120,21 @@
         first_set(args.attr("output_dir"), [&] { return text_setting(config, "scan_output_dir"); });
 
     py::object skip_upload = args.attr("skip_upload");
-    // A key in the environment counts as the configuration counts it, so
-    // that it never has to be typed on the command line.
-    if (!kx::truthy(api_key) && !kx::truthy(skip_upload)) {
+    if (kx::truthy(skip_upload)) {
+        log_upload_choice(false, "--skip-upload is given");
+    } else if (kx::truthy(args.attr("api_key"))) {
+        log_upload_choice(true, "the API key comes from --api-key");
+    } else if (kx::truthy(api_key)) {
+        log_upload_choice(true, "the API key comes from the loaded configuration");
+    } else {
+        // A key in the environment counts as the configuration counts it, so
+        // that it never has to be typed on the command line.
         py::object env_key = kx::cached_module("os").attr("environ").attr("get")(py::str("KESTRIX_API_KEY"));
         if (!is_set(env_key)) {
             say(py::str("\u274C API key required. Use --api-key or configure with 'kestrix init'"));
             return 1;
         }
+        log_upload_choice(true, "the API key comes from the environment");
     }
 
     py::object scanner = configured_scanner(api_key, project_name, backend_url, output_dir, args.attr("verbose"));
@@ -179,6 +194,13 @@
         py::object intelligence = checked(config.attr("get")(py::str("kestrix_intelligence"), py::bool_(true)),
                                           "kestrix_intelligence", kx::setting::Kind::Flag, false);
         bool skip_upload = !kx::truthy(intelligence) || !is_set(api_key);
+        if (!skip_upload) {
+            log_upload_choice(true, "the API key comes from the given configuration");
+        } else if (!kx::truthy(intelligence)) {
+            log_upload_choice(false, "the intelligence setting is false");
+        } else {
+            log_upload_choice(false, "the given configuration holds no API key");
+        }
 
         py::object scanner = configured_scanner(api_key, project_name, backend_url, output_dir, verbose_flag);
         say(concat({KX_NAME("\U0001F50D Scanning "), path, KX_NAME("...")}));
